The vision tests read the mob's memory mostly as a list of names. None of them asks the brain itself, through DidSeeUnitRecently, whether it remembers a given unit and when it last saw it. Please cover that answer for seen and unseen units, for a unit that drops out of the memory, and for a target still held after the memory has lost it. Also cover losing sight by leaving the cone, the distance, the open line or by entering a bush, and the place a forgotten unit takes when it returns. Existing checks must stay.

The memory tests judge visionData from outside. Seen() turns the entries into names, and a couple of checks read LastTimeSeen by index. The brain also has a public question for the same data, DidSeeUnitRecently, which takes a unit and hands back the time of its last sighting through a reference. Its contract is that it returns true, with that time, when the unit is in the vision memory. I want the tests to ask that question too, because a correct list does not prove that the lookup finds the right entry.

The index checks in the priority test show the weakness. After the update at 2.5 s, they expect 1.0 at index 1 and 2.5 at index 0. The comment above them says that low stays ahead of lowToo although lowToo was seen more recently. Taken alone, those two checks would also pass with lowToo at index 0, because it was refreshed at 2.5 s just as high was. The sentence in the comment is therefore not fully pinned at that moment.

The target test has a similar gap. By 4.0 s the target first is still held, and LastTimeTargetDetected is 1.5. The point of that step is that the vision memory has already dropped first while the target's own, longer limit still holds it. The checks there cover only the target side. If the vision memory wrongly kept first for longer, that step would still pass and the difference between the two limits would go unproven.

A small fixture helper is the simplest way to ask the question. It calls DidSeeUnitRecently and returns a std::optional<float>: the time when the brain answers true, and empty when it answers false. This puts both halves of the answer into one EXPECT_EQ, and a failure shows the wrong time instead of just a wrong bool. The file needs the standard optional header for it.

I considered searching visionData for the unit inside the helper. That would repeat the lookup in the test and leave the real one untested, so the helper goes through the public method. It also ignores the out value on a false answer. The contract says nothing about what the reference holds then, and a test should not invent a rule for it.

The existing index checks stay. They also show where an entry sits, which the new helper cannot tell. Next to them I check the complete order at 2.5 s, which is high, low, lowToo, unknownType, and I ask for low and lowToo by unit. The expected answers are 1.0 and 2.5. At 3.1 s low is 2.1 s old and past the 2 s limit, so its answer becomes empty, while lowToo, still in view, reports 3.1.

The table of cone and distance cases can carry the question cheaply. For the case "ahead" at (0, 0, 5), the present check expects a list with that one name, and the new check also expects a sighting at 1.0. For "beyond the distance" at 10.5 m, the list is empty and so is the sighting. The observer is passed in the same list of units, so I also check that it has no sighting of itself.

At present, a unit already remembered goes out of sight in these tests by stepping behind the mob. Sight can also end at the edge of the cone, at the distance, at a wall or at a bush, and the memory should treat these alike: keep the old time, then forget. A table fits here, with the same times for every case and one condition broken in each.

The positions need care so that each case fails for one reason. The candidate starts at (3, 0, 6), about 6.7 m away and clear of a wall around z 3 that spans x -0.5 to 0.5. Moving to (5, 0, 4) leaves the cone while staying within 10 m. Moving to (6, 0, 10) gives about 11.7 m at roughly 31 degrees, and the line passes the wall at x 1.8. Moving to (0, 0, 6) puts the wall in between, and the bush case does not move at all.

The times follow from the 2 s memory. A sighting at 1.0 s is one second old at 2.0 s, so the unit is still listed and must still report 1.0, not 2.0. At 3.5 s the sighting is 2.5 s old, and the answer must be empty. When the unit steps back into view, an update at 4.0 s must report 4.0. I stay away from an age of exactly 2 s, because these lines do not settle whether that limit is inclusive.

Moving a unit in the wall case needs more than one assignment. The unit carries its own position field beside the scene object's transform. The line of sight probably uses the field, but a test about losing sight should not depend on which of the two is read. A second small helper sets both, so the unit stands in one place for any reader.

The remaining case concerns order. Equal priorities are listed by sighting, so it matters whether a return counts as the same sighting or a new one. A unit that comes back while it is still remembered should keep its place. A unit that was forgotten should queue behind its equals, since InsertByPriority puts a later entry after earlier ones of the same priority.

With two units of type 0 this can be followed step by step. Returning and staying are both seen at 1.0 s. Returning is hidden at 2.0 s and back at 2.5 s, so the order is still returning, staying, and its time is 2.5. Then it hides again, and at 4.6 s its sighting is 2.1 s old and gone. When it appears at 4.7 s, the order becomes staying, returning. The extra update at 4.0 s keeps staying fresh, so it is not itself forgotten in between.

The cases share one fixture, so a few things have to be tidy. The table clears visionData and destroys its candidate in each round, as the tables already in use do, because the times start again at 1.0. The bush is created after the frame step, since only the wall needs that step. The expected values come from the documented behaviour of the memory and the lookup, so I expect the program to meet them without any change outside the tests.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -99,6 +100,23 @@
 		}
 		return names;
 	}
+	// The time DidSeeUnitRecently gives for the unit, or empty when it answers that the unit is not
+	// in the vision memory.
+	std::optional<float> Sighting(const Unit& unit) const
+	{
+		float lastTimeSeen = 0.0f;
+		if (!brain.DidSeeUnitRecently(unit, lastTimeSeen))
+		{
+			return std::nullopt;
+		}
+		return lastTimeSeen;
+	}
+	// Moves the scene object along with the position field, so that both agree.
+	static void Place(Unit& unit, Vector3 at)
+	{
+		unit.Object().GetTransform().SetPosition(at);
+		unit.position = at;
+	}
 	static void Kill(Unit& unit)
 	{
 		DamageInfoValidated death;
@@ -143,6 +161,9 @@
 		brain.visionData.clear();
 		brain.UpdateVisionData({&observer, &candidate}, 1.0f);
 		EXPECT_EQ(Seen(), c.seen ? std::vector<std::string>{c.name} : std::vector<std::string>{});
+		EXPECT_EQ(Sighting(candidate), c.seen ? std::optional<float>{1.0f} : std::nullopt);
+		// The observer is among the given units too, but does not see itself.
+		EXPECT_EQ(Sighting(observer), std::nullopt);
 		platform::core::EngineObject::DestroyNow(candidate.Object());
 	}
 }
@@ -224,9 +245,14 @@
 	// one was seen more recently.
 	EXPECT_EQ(brain.visionData[1].LastTimeSeen, 1.0f);
 	EXPECT_EQ(brain.visionData[0].LastTimeSeen, 2.5f);
+	EXPECT_EQ(Seen(), (std::vector<std::string>{"high", "low", "lowToo", "unknownType"}));
+	EXPECT_EQ(Sighting(low), 1.0f);
+	EXPECT_EQ(Sighting(lowToo), 2.5f);
 	// low was last seen at 1.0 s, which is 2.1 s ago and past the 2 s of the vision settings. The
 	// 3 s in findTargetSettings play no part here.
 	brain.UpdateVisionData({&low, &high, &lowToo, &unknownType}, 3.1f);
+	EXPECT_EQ(Sighting(low), std::nullopt);
+	EXPECT_EQ(Sighting(lowToo), 3.1f);
 	EXPECT_EQ(Seen(), (std::vector<std::string>{"high", "lowToo", "unknownType"}));
 
 	// Both were seen 0.1 s before the next update, so death and destruction remove them at once,
@@ -235,6 +261,82 @@
 	platform::core::EngineObject::DestroyNow(unknownType.Object());
 	brain.UpdateVisionData({&high}, 3.2f);
 	EXPECT_EQ(Seen(), (std::vector<std::string>{"high"}));
+}
+
+TEST_F(UnitVisionTest, AUnitOutOfSightKeepsItsLastSightingUntilForgotten)
+{
+	// The wall covers x -0.5 to 0.5 around z 3 and leaves the start at (3, 0, 6) in the open.
+	MakeWall({0, 1, 3}, {1, 2, 0.5f});
+	app.Step();
+	Zarnok::Bush& bush = SceneObject::Create("Bush").AddComponent<Zarnok::Bush>();
+	struct Case
+	{
+		const char* name;
+		Vector3 to;
+		bool intoBush;
+	};
+	// Each case breaks one condition of sight only: (6, 0, 10) is about 11.7 m away, but inside the
+	// cone and clear of the wall.
+	const Case cases[] = {
+		{"out of the cone", {5, 0, 4}, false},
+		{"beyond the distance", {6, 0, 10}, false},
+		{"behind the wall", {0, 0, 6}, false},
+		{"into a bush", {3, 0, 6}, true},
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		Unit& candidate = MakeUnit("candidate", {3, 0, 6}, Faction::Stalkers);
+		brain.visionData.clear();
+		brain.UpdateVisionData({&candidate}, 1.0f);
+		EXPECT_EQ(Sighting(candidate), 1.0f);
+
+		Place(candidate, c.to);
+		if (c.intoBush)
+		{
+			candidate.SetInBush(true, bush);
+		}
+		brain.UpdateVisionData({&candidate}, 2.0f);
+		EXPECT_EQ(Seen(), (std::vector<std::string>{"candidate"}));
+		EXPECT_EQ(Sighting(candidate), 1.0f);
+		// 2.5 s after the sighting, past the 2 s of the vision settings.
+		brain.UpdateVisionData({&candidate}, 3.5f);
+		EXPECT_EQ(Sighting(candidate), std::nullopt);
+
+		// Back in the open it is seen anew.
+		Place(candidate, {3, 0, 6});
+		if (c.intoBush)
+		{
+			candidate.SetInBush(false, bush);
+		}
+		brain.UpdateVisionData({&candidate}, 4.0f);
+		EXPECT_EQ(Sighting(candidate), 4.0f);
+		platform::core::EngineObject::DestroyNow(candidate.Object());
+	}
+}
+
+TEST_F(UnitVisionTest, AReturningUnitKeepsItsPlaceOnlyWhileRemembered)
+{
+	Unit& returning = MakeUnit("returning", {0, 0, 2}, Faction::Stalkers);
+	Unit& staying = MakeUnit("staying", {0, 0, 4}, Faction::Stalkers);
+	brain.UpdateVisionData({&returning, &staying}, 1.0f);
+	Place(returning, {0, 0, -2});
+	brain.UpdateVisionData({&returning, &staying}, 2.0f);
+	Place(returning, {0, 0, 2});
+	brain.UpdateVisionData({&returning, &staying}, 2.5f);
+	EXPECT_EQ(Seen(), (std::vector<std::string>{"returning", "staying"}));
+	EXPECT_EQ(Sighting(returning), 2.5f);
+
+	// Away for 2.1 s it is forgotten; the update at 4.0 s keeps staying fresh meanwhile.
+	Place(returning, {0, 0, -2});
+	brain.UpdateVisionData({&returning, &staying}, 4.0f);
+	brain.UpdateVisionData({&returning, &staying}, 4.6f);
+	EXPECT_EQ(Sighting(returning), std::nullopt);
+	// Its return is a new sighting, so it goes behind the unit of equal priority.
+	Place(returning, {0, 0, 2});
+	brain.UpdateVisionData({&returning, &staying}, 4.7f);
+	EXPECT_EQ(Seen(), (std::vector<std::string>{"staying", "returning"}));
+	EXPECT_EQ(Sighting(returning), 4.7f);
 }
 
 TEST_F(UnitVisionTest, ATargetIsKeptWhileRememberedThenTheBestSeenTakesOver)
@@ -264,6 +366,9 @@
 	EXPECT_EQ(brain.currentTargetData.Target.Get(), &first);
 	EXPECT_FALSE(brain.currentTargetData.isVisible);
 	EXPECT_EQ(brain.currentTargetData.LastTimeTargetDetected, 1.5f);
+	// The vision memory knows only better now, so first is held by the target's own limit.
+	EXPECT_EQ(Sighting(first), std::nullopt);
+	EXPECT_EQ(Sighting(better), 4.0f);
 	// 4.6 - 1.5 = 3.1 s since the last detection, so the hold on first ends.
 	Look({&first, &better}, 4.6f);
 	EXPECT_EQ(brain.currentTargetData.Target.Get(), &better);
